Calling DragOutline::Show with an empty rectangle can still put thin lines on the screen, because strips are cut from an area that has no pixels. A rectangle one pixel wide or high gets two windows stacked on the same pixels. During a drag, each call also repaints the sides it shows, even those that have not moved or whose checkerboard still lines up with the screen.

An empty rectangle should show no lines, and the sides should never overlap. A side should repaint only when its pixels really have to change. The checkerboard must stay aligned with the screen, and Rect and Thickness must still return what was passed.

Show is the call that follows the mouse, so it runs once for every step of a drag. At the moment it cuts the rectangle into four pieces, creates any missing window, and then calls setGeometry and update on each piece that is not empty. It never asks whether the piece differs from the one already on the screen. It also never asks whether the rectangle has any area before cutting it.

The second omission gives wrong output. The local t is clamped to at least 1 even when the width or height is zero, so that a very thin rectangle still gets a line. Take a rectangle with Left 100, Top 100, Right 100, Bottom 140 and thickness 4. Its width is 0, so t becomes 1. The top and bottom pieces are empty, but the left piece runs from x 100 to 101 and the right piece from x 99 to 100, both from y 101 to 139. Two lines of 38 pixels appear around a rectangle that contains nothing.

A width of 1 causes a milder form of the same fault. Here t is 1, so the left piece starts at Left and the right piece starts at Right - 1, which is the same column. Two windows then cover the same pixels. With a height of 1, the top and bottom pieces coincide in the same way. The picture is correct, but one window is pure waste.

I want the cutting in a function of its own, Strips, so that these rules sit together and Show only has to place what it gets. Strips returns four empty rectangles when the input is empty. Otherwise it computes t as today and starts the bottom strip no higher than the end of the top strip, and the right strip no further left than the end of the left strip. For widths and heights of 2 or more, t is at most half of each, so these limits never bind and the strips are the same as now. For the zero-width example all four strips are empty, and for a width of 1 the right strip is empty.

Repainting depends on what a side's pixels depend on. The tile is a checkerboard that is dark where x + y is even on the screen, so a side's content follows from its size and from the parity of its corner. The present brush origin uses the corner modulo 8, which carries more information than the pattern needs. A PatternPhase function that returns that parity can serve both painting and the decision to repaint, so the two cannot drift apart. Shifting the brush by the phase in x alone gives the same pixels: at an odd corner, the window's first pixel falls on an odd tile column in row 0 and is light.

Consider a rectangle at 10, 10 that is 200 wide and 100 high, with thickness 3. Its strips have their corners at (10, 10), (10, 107), (10, 13) and (207, 13). A move by one pixel both right and down adds 2 to each sum, so no parity changes. Today all four sides get an update for that step, whereas with the phase check none of them asks for one. A move by one pixel to the right alone flips all four parities, and then all four do have to repaint.

Resizing gains as well. If only the right edge of that rectangle moves out by one pixel, the left strip is identical and Show can skip it. The top and bottom strips grow, and the right strip moves from x 207 to 208 and changes phase. Qt repaints a widget after a resize unless WA_StaticContents is set, so Show does not need its own update for the growing strips. I still have to confirm that the OutlineSide constructor does not set that attribute.

I could compare old and new positions inside Show, but then only moves made by Show would be covered. Handling moveEvent in OutlineSide catches a move from any source. The side remembers the phase it last painted with and calls update when its current corner has another one. If two odd steps arrive before a paint, the first has already queued the update, and paintEvent reads the corner when it finally runs, so the result is correct.

For the corner I use geometry().topLeft() in both handlers. The sides are frameless top-level windows, so this is the same screen position that mapToGlobal gives for the widget's origin. Taking both readings from one source matters more than which source it is.

The skip in Show must require that the window is visible as well as in the right place. A fresh widget has a default geometry, and a side hidden earlier may still have the right one, yet both need to go through setGeometry and show. Empty strips need care too: a window from an earlier call must be hidden, while a side that has never been needed should not be created just to be hidden.

Tests should pin down that an empty rectangle leaves no outline window visible, while Rect and Thickness still return what was passed, since rect_ and thickness_ are set after the loop as before. They should also check that a rectangle of width 1 is covered without overlap, and that the checkerboard is right after both an even and an odd move. The existing tests compare Current with nullptr or with an outline's address, and nothing here touches that pointer.

@@ -1,6 +1,7 @@
 /*
  * Four windows stand in for one rectangle, so nothing is painted into the windows beneath it. Show
- * cuts the rectangle into strips, creating each window on first use and moving it on later calls.
+ * cuts the rectangle into strips, creating each window when its strip first has pixels and moving it
+ * on later calls. A moved window keeps its pixels, and repaints when they no longer fit the screen.
  * Hide keeps the windows for the next Show, and the destructor frees them. A file-wide pointer
  * follows the outline shown last.
  */
@@ -9,13 +10,18 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 
 namespace plat {
 namespace {
 
 const DragOutline* g_current = nullptr;
 
-// One side of the outline.
+// 0 where x + y is even on the screen, 1 where it is odd. The checkerboard depends on nothing else.
+int PatternPhase(const QPoint& p) { return (p.x() + p.y()) & 1; }
+
+// One side of the outline. Its pixels follow from its size and the phase of its top left corner, so
+// a move that keeps the phase needs no repaint.
 class OutlineSide : public QWidget {
 public:
     OutlineSide()
@@ -30,7 +36,8 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         // Rows alternate 0x5555 and 0xAAAA: a pixel is dark where x + y is
-        // even, counted on the screen so the pattern runs on across sides.
+        // even, PatternPhase 0, counted on the screen so the pattern runs on
+        // across sides.
         static const QImage tile = [] {
             QImage t(8, 8, QImage::Format_RGB32);
             for (int y = 0; y < 8; ++y)
@@ -39,13 +46,38 @@
         }();
         QPainter p(this);
         QBrush b(tile);
-        QPoint g = mapToGlobal(QPoint(0, 0));
-        // At screen x 13 the origin is -5, so the window's first pixel takes tile column 5, odd
-        // like 13.
-        p.setBrushOrigin(-(g.x() % 8), -(g.y() % 8));
+        paintedPhase_ = PatternPhase(geometry().topLeft());
+        // The tile is dark at its own corner. At an odd screen position it shifts by one column, so
+        // the window's first pixel is light.
+        p.setBrushOrigin(paintedPhase_, 0);
         p.fillRect(rect(), b);
     }
+
+    void moveEvent(QMoveEvent*) override {
+        if (PatternPhase(geometry().topLeft()) != paintedPhase_) update();
+    }
+
+private:
+    int paintedPhase_ = 0;
 };
+
+// The top, bottom, left and right strips of the outline. They never overlap, and a strip that r has
+// no room for is empty.
+std::array<TRect, 4> Strips(const TRect& r, int thickness) {
+    if (r.IsEmpty()) return {};
+    // Halving the sides keeps opposite strips apart: thickness 4 on a height of 5 gives t = 2,
+    // leaving one row for the side strips.
+    int t = std::min({thickness, std::max(1, r.Width() / 2), std::max(1, r.Height() / 2)});
+    // A single row belongs to the top strip and a single column to the left one.
+    int bottom = std::max(r.Bottom - t, r.Top + t);
+    int right = std::max(r.Right - t, r.Left + t);
+    return {{
+        {r.Left, r.Top, r.Right, r.Top + t},
+        {r.Left, bottom, r.Right, r.Bottom},
+        {r.Left, r.Top + t, r.Left + t, bottom},
+        {right, r.Top + t, r.Right, bottom},
+    }};
+}
 
 }  // namespace
 
@@ -58,27 +90,21 @@
 
 void DragOutline::Show(const TRect& r, int thickness) {
     thickness = std::max(1, thickness);
-    // Halving the sides keeps opposite strips apart: thickness 4 on a height of 5 gives t = 2,
-    // leaving one row for the side strips.
-    int t = std::min({thickness, std::max(1, r.Width() / 2), std::max(1, r.Height() / 2)});
-    TRect pieces[4] = {
-        {r.Left, r.Top, r.Right, r.Top + t},
-        {r.Left, r.Bottom - t, r.Right, r.Bottom},
-        {r.Left, r.Top + t, r.Left + t, r.Bottom - t},
-        {r.Right - t, r.Top + t, r.Right, r.Bottom - t},
-    };
+    const std::array<TRect, 4> strips = Strips(r, thickness);
     for (int i = 0; i < 4; ++i) {
+        const TRect& p = strips[i];
+        // At height 2 no side strip remains; one shown earlier must go.
+        if (p.IsEmpty()) {
+            if (sides_[i]) sides_[i]->hide();
+            continue;
+        }
         if (!sides_[i]) sides_[i] = new OutlineSide;
         QWidget* w = sides_[i];
-        const TRect& p = pieces[i];
-        // At height 2, t is 1 and no side strip remains; one shown earlier must go.
-        if (p.IsEmpty()) {
-            w->hide();
-            continue;
-        }
-        w->setGeometry(p.Left, p.Top, p.Width(), p.Height());
+        const QRect g(p.Left, p.Top, p.Width(), p.Height());
+        if (w->isVisible() && w->geometry() == g) continue;
+        // Qt repaints after a resize, and the side itself after a move that needs it.
+        w->setGeometry(g);
         if (!w->isVisible()) w->show();
-        w->update();
     }
     rect_ = r;
     thickness_ = thickness;
